The password-change cases cover new passwords holding a character outside Windows-1252, but none reaches the length limits. Please cover a new password of exactly the greatest length and one a single character longer, for the scrambler and for AES, the longer one being refused with everything unchanged. Also check that a saved book depends on its longest AES password up to the last character, because a silently cut password misleads the user.

The cases around the refusals in the password-change table deal with a new password that the file cannot store because of a character outside Windows-1252. The other reason for refusing a new password is its length, and these cases do not touch it. The rules in the password header are clear: the scrambler takes 16 characters, AES takes 256, and a password is never cut to fit. An off-by-one in either limit, or a return to cutting, is the sort of mistake that only inputs at the boundary reveal.

I put the length cases in the existing table, because its rows already compare the stored password, the full password, the scheme and the messages. Each limit gets a pair of rows. For the scrambler, "zestien-tekens!!" has 16 characters and must become the stored password, with no message. With one "x" behind it the text has 17 characters, so "OUDWW" must stay and the user must see the refusal followed by "Wachtwoord is niet veranderd!". Under the present rows neither input is tried, so a limit of 15 or 17 would go unnoticed there.

The AES pair works the same way with a run of "w". At `kMaxAesPasswordLength` characters the change succeeds: the full password is the whole run and the stored one is its first `kPasswordFieldLength` characters. One more "w" is refused, and the scheme must also stay the scrambler's, since the old book in that row is not an AES book. I take the expected refusal from `NewPasswordRefusal` instead of copying its wording, just as the neighbouring rows use `PasswordCharacterRefusal`. This does not weaken the check: an empty result from that function would not make an accepted password look refused, because the row still expects "OUDWW" and the closing message.

Accepting a long password is only half of the promise, because the save must also use all of it. The password field holds 16 characters, so a cipher keyed from the field, or from a shortened copy of the full password, would still produce a protected file. I therefore add a test that saves a book with the longest AES password, deciphers it from byte 1603 with that same password and compares the result with the plain image. It then saves again with a password that differs only in its last character and expects other bytes from 1603 on. The round trip alone would not be enough, since saving and deciphering could both cut the password in the same way and still agree.

Both saves use `kBookFileWriterStamp`, not a fresh stamp. Otherwise the random bytes and the date in the settings could make the two files differ for a reason unrelated to the password. `CurrentPassword` is also the same for both saves, because the two passwords share their first 16 characters, so the full password is the only input that changes. I compare whole files with `EXPECT_TRUE`, so that a failure does not print an entire binary book. The program itself needs no change, as the documented rules already describe all these outcomes.

@@ -161,6 +161,28 @@
     test::ReferenceScramble(expected, 1660, false, key);
     EXPECT_TRUE(file == expected);
   }
+}
+
+// The longest AES password the program takes counts whole: one that differs from it in the last
+// character only gives other bytes, though the password field holds the same text for both.
+TEST(BookFileWriter, LongestAesPasswordCountsToItsLastCharacter) {
+  TBookFiles f;
+  test::FillEveryKind(f);
+  const std::string longest(kMaxAesPasswordLength, 'w');
+  std::string other = longest;
+  other.back() = 'x';
+  f.state.IsAESBook = true;
+  f.state.CurrentPassword = PasswordFieldText(longest);
+  f.state.FullPassword = longest;
+  ASSERT_TRUE(KVStoreFiles2(f.ctx, false, kBookFileWriterStamp));
+  const std::string file = test::ReadFileBytes(f.Path());
+  std::string back = file;
+  DecryptBufferWithPassword(back, longest, 1603);
+  EXPECT_TRUE(back == BuildBookImage(f.ctx, false, kBookFileWriterStamp));
+
+  f.state.FullPassword = other;
+  ASSERT_TRUE(KVStoreFiles2(f.ctx, false, kBookFileWriterStamp));
+  EXPECT_TRUE(test::ReadFileBytes(f.Path()).substr(1603) != file.substr(1603));
 }
 
 TEST(BookFileWriter, SavingTwiceWritesADifferentPasswordField) {
@@ -333,6 +355,18 @@
       {"AES password with a character outside Windows-1252", "Oud AES", "Oud AES wachtwoord", true,
        {"Oud AES wachtwoord"}, true, true, "sleutel \xE6\x97\xA5\xE6\x9C\xAC", "Oud AES", "Oud AES wachtwoord", true,
        {PasswordCharacterRefusal("\xE6\x97\xA5"), "Wachtwoord is niet veranderd!"}},
+      // A new password may be as long as its scheme takes; one character more is refused, not cut.
+      {"new scrambler password of the greatest length", "OUDWW", "", false, {"OUDWW"}, true, false,
+       "zestien-tekens!!", "zestien-tekens!!", "", false, {}},
+      {"new scrambler password one character too long", "OUDWW", "", false, {"OUDWW"}, true, false,
+       "zestien-tekens!!x", "OUDWW", "", false,
+       {NewPasswordRefusal("zestien-tekens!!x", false), "Wachtwoord is niet veranderd!"}},
+      {"new AES password of the greatest length", "OUDWW", "", false, {"OUDWW"}, true, true,
+       std::string(kMaxAesPasswordLength, 'w'), std::string(kPasswordFieldLength, 'w'),
+       std::string(kMaxAesPasswordLength, 'w'), true, {}},
+      {"new AES password one character too long", "OUDWW", "", false, {"OUDWW"}, true, true,
+       std::string(kMaxAesPasswordLength + 1, 'w'), "OUDWW", "", false,
+       {NewPasswordRefusal(std::string(kMaxAesPasswordLength + 1, 'w'), true), "Wachtwoord is niet veranderd!"}},
       // A password of 16 characters this version saved is that password only: more typed behind
       // it is a wrong password, with either protection.
       {"scrambler password of 16 characters with more typed behind it", "ZESTIEN-TEKENS!!", "", false,
